A run over several ranks reports what each rank had to do and to hold, but not how evenly the job was divided. To judge that, a user has to work out averages from the table by hand, and a script reading the JSON report gets the largest footprint but not which rank had it.

Please have both reports show the balance of unknowns, tetrahedra, memory held and footprint: how far the largest share lies above the average, and which rank has it. The printed table should also give the average and the largest value. A run of one process should print no extra lines and count as perfectly balanced in the JSON.

The table that print_ranks writes has one row for each rank, with its unknowns, its elements, its peak_bytes and its max_footprint, the last two converted by mib. After the last rank the function simply ends. The raw material for judging the division of the job is therefore present, but the judgement itself is left to the reader.

The JSON side says even less. The code around largest_rank_footprint_bytes goes over report.ranks only to find the largest max_footprint and writes that one number. It does not say which rank the number belongs to, and at this place it takes nothing from the unknowns, elements or peak_bytes of the individual ranks. A script that compares partitions has to parse the printed table instead.

Balance matters because ranks that work together wait for the slowest one. If the time of a rank grows roughly with its unknowns and elements, which is probably so here, the ratio of the largest share to the mean shows how much is lost to waiting. For memory the same ratio shows whether one rank will reach a limit long before the others do.

I choose the largest value divided by the mean as the measure. The obvious alternative is the largest divided by the smallest, but that becomes infinite as soon as one rank has nothing, and it reacts strongly to a single nearly idle rank that delays nobody. The largest over the mean is 1 for an even division and can never exceed the number of ranks, so it is easy to read.

The calculation is the same for four members of RankFigures, whose types are std::int64_t, std::uint64_t and std::size_t. I write it once as a small template, spread_of, that takes a pointer to the member and does its arithmetic in double. The result is a Spread with the mean, the largest value and the rank that has it, and balance_of collects four of them in a Balance. Both reports then draw on one calculation and cannot drift apart in how they define the ratio.

Take two ranks with 3000 and 5000 unknowns, 1100 and 1300 elements, and peak_bytes of 3145728 and 5242880. At present the table shows two rows with those counts, and 3.0 and 5.0 in the column for memory held, and then stops. With the change four more rows follow. For the unknowns they give a mean of 4000.0, a max of 5000, rank 1 and a ratio of 1.250. For the elements they give 1200.0, 1300, rank 1 and 1.083, and for the memory held 4.0, 5.0, rank 1 and 1.250.

For the same run the JSON gains unknowns_imbalance with 1.25 and unknowns_max_rank with 1, and corresponding pairs for the other three figures. I write the ratio and the rank but not the mean, because a script that wants to compare partitions needs the ratio first. Existing members keep their names, values and relative order, so a reader that looks members up by name is not disturbed.

A run of one process has an empty report.ranks. print_ranks returns early in that case, so no new rows appear on standard output. In the JSON I want the same keys in every run, so that a script needs no special case. With no ranks the mean stays 0, imbalance answers 1, and the rank stays 0. That is the right answer for a single process, which is rank 0 and has the whole job.

The same guard covers a figure that is 0 on all ranks. Dividing 0 by 0 would give a NaN, while "all have the same" is the truthful reading, so imbalance answers 1 there too. When several ranks share the largest value, the strict comparison keeps the first of them, which makes the output deterministic.

The elements need a word of caution. As RankFigures counts them, an element on a border belongs to two ranks, so the counts of the ranks add up to more than the mesh has. I therefore take the mean over the ranks' own counts and not report.elements divided by the number of ranks. The latter would show an imbalance even when all ranks carry exactly the same load.

The footprint has a subtlety as well. The search for largest_rank_footprint_bytes starts from mem_MaxFootprint() of the present process, read at the time of writing, whereas report.ranks holds what was gathered at the end of the job. The existing member can therefore be slightly above the largest gathered figure. I compute the ratio from the gathered figures alone, because mixing in a later reading for one rank would tilt the comparison against it, and I say so in a comment.

The position of the new members in the JSON also needs care. Just after largest_rank_footprint_bytes the code calls memory_figures() and writes the number of requests. If I built key names with String there, a longer name would ask for a block and raise that count, so the report would measure its own new members. I pass complete string literals instead, and the calculation itself uses only local values, so the new code asks for no memory of its own.

In the printed table the new rows have to line up with the existing columns. The rank rows start with a field of 4 characters, a space and a field of 12, which makes 17. The labels "mean" and "max" fit the 4 characters. "at rank" and "max/mean" do not, so those rows use a label of 8, a space and a number of 8, which is 17 again, and the remaining columns keep their widths of 12, 18 and 23. I leave out any verdict such as "badly balanced", since an acceptable ratio depends on the mesh and the machine.

A test should pin down the example with two unequal ranks, in both forms, including the rank number. It should also cover equal ranks, where the ratio must be exactly 1 and the rank 0, and a figure that is 0 everywhere. For a run of one process it should check that the four ratios in the JSON are 1 and that standard output has no "max/mean" row. The unchanged rank rows deserve a check too, since other readers of the table probably rely on them.

@@ -24,6 +24,49 @@
 // Bytes to MiB: 3145728 bytes give 3.0.
 double mib(double bytes) {
     return bytes / mebibyte;
+}
+
+// How evenly one figure is spread over the ranks.
+struct Spread {
+    double mean = 0;
+    double largest = 0;
+    std::size_t rank = 0; // the first of those that have the largest
+
+    // The largest share over the mean: 1 when all ranks have the same, and at most the number of
+    // ranks, when one has everything. With no ranks, or nothing on any of them, it is 1 as well.
+    double imbalance() const { return mean > 0 ? largest / mean : 1; }
+};
+
+template <class T> Spread spread_of(const Vector<RankFigures>& ranks, T RankFigures::*figure) {
+    Spread spread;
+    double sum = 0;
+    for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
+        const double value = static_cast<double>(ranks[rank].*figure);
+        sum += value;
+        if (value > spread.largest) {
+            spread.largest = value;
+            spread.rank = rank;
+        }
+    }
+    if (!ranks.empty())
+        spread.mean = sum / static_cast<double>(ranks.size());
+    return spread;
+}
+
+// The spread of each of the figures that are told of a rank.
+struct Balance {
+    Spread unknowns;
+    Spread elements;
+    Spread held;      // bytes
+    Spread footprint; // bytes
+};
+
+// Elements on a border count for each rank that has them, so their mean is that of the ranks' own
+// counts and not a share of the mesh's.
+Balance balance_of(const Vector<RankFigures>& ranks) {
+    return {spread_of(ranks, &RankFigures::unknowns), spread_of(ranks, &RankFigures::elements),
+            spread_of(ranks, &RankFigures::peak_bytes),
+            spread_of(ranks, &RankFigures::max_footprint)};
 }
 
 void print_mesh(const JobReport& report) {
@@ -72,6 +115,21 @@
     std::printf("%-10s %9.3f\n", "total", total);
 }
 
+// The last rows of the ranks' table, in its columns. The two longer labels take four characters
+// from the first number's field.
+void print_balance(const Balance& balance) {
+    std::printf("%-4s %12.1f %12.1f %18.1f %23.1f\n", "mean", balance.unknowns.mean,
+                balance.elements.mean, mib(balance.held.mean), mib(balance.footprint.mean));
+    std::printf("%-4s %12.0f %12.0f %18.1f %23.1f\n", "max", balance.unknowns.largest,
+                balance.elements.largest, mib(balance.held.largest),
+                mib(balance.footprint.largest));
+    std::printf("%-8s %8zu %12zu %18zu %23zu\n", "at rank", balance.unknowns.rank,
+                balance.elements.rank, balance.held.rank, balance.footprint.rank);
+    std::printf("%-8s %8.3f %12.3f %18.3f %23.3f\n", "max/mean", balance.unknowns.imbalance(),
+                balance.elements.imbalance(), balance.held.imbalance(),
+                balance.footprint.imbalance());
+}
+
 void print_ranks(const JobReport& report) {
     // No rank figures, as in a run of one process, print no table at all.
     if (report.ranks.empty())
@@ -83,6 +141,7 @@
                     figures.elements, mib(static_cast<double>(figures.peak_bytes)),
                     mib(static_cast<double>(figures.max_footprint)));
     }
+    print_balance(balance_of(report.ranks));
 }
 
 void print_pools() {
@@ -159,6 +218,19 @@
     OutputFile& file_;
     bool first_ = true;
 };
+
+// The names are whole literals: one put together in a String could ask for memory and so raise the
+// count of requests that is written after these members.
+void write_balance(JsonObject& json, const Balance& balance) {
+    json.number("unknowns_imbalance", balance.unknowns.imbalance());
+    json.number("unknowns_max_rank", balance.unknowns.rank);
+    json.number("elements_imbalance", balance.elements.imbalance());
+    json.number("elements_max_rank", balance.elements.rank);
+    json.number("peak_held_imbalance", balance.held.imbalance());
+    json.number("peak_held_max_rank", balance.held.rank);
+    json.number("footprint_imbalance", balance.footprint.imbalance());
+    json.number("footprint_max_rank", balance.footprint.rank);
+}
 
 void write_figures(JsonObject& json, const Options& options, const JobReport& report,
                    const std::array<PoolFigures, 3>& pools) {
@@ -193,6 +265,9 @@
     for (const RankFigures& rank : report.ranks)
         rank_footprint = std::max(rank_footprint, rank.max_footprint);
     json.number("largest_rank_footprint_bytes", rank_footprint);
+    // The balance takes the gathered figures alone: this process's footprint of now would count
+    // against it, as the other ranks' are from the end of the job. One process is in balance.
+    write_balance(json, balance_of(report.ranks));
     const MemoryFigures figures = memory_figures();
     json.number("requests", figures.requests);
     json.number("small_requests", figures.small_requests);
